The save case of the card removal test only simulates a pulled card for copies that go through `Read`. `FileCopyIo` also has `CopyRange`, which reads the card too. A copy that uses it never waits for the pull and still gets good data after it, so the case depends on which call the copy happens to use. Make the simulated card behave the same for both calls: intact until the pull, then failing with EIO. The save case should also verify that the pull came partway through the first file, because that is the situation it claims to cover.

`PullableCardIo` stands in for the card reader while Save copies. Its comment promises that reads of the card are whole until the pull and fail with EIO afterwards. It keeps that promise for one call only. `Read` is overridden, counts its calls in `m_reads`, blocks on the second one until `m_bPulled` is set, and then returns -1 with `errno` at EIO.

`FileCopyIo` has a second way to take bytes off the card. `CopyRange` behaves like `copy_file_range` and moves data from the source descriptor straight to the target. The test class inherits it unchanged, so it neither counts nor waits nor fails. A copy made through it keeps succeeding from a card that is supposed to be gone.

Take a 9 MiB source, 9437184 bytes, on a filesystem where `CopyRange` works and the copier uses it. Under the present lines `m_reads` stays 0 and `m_bCopying` stays false. The test therefore gets no signal to pull the card, the save runs to its end and `QVERIFY(pulled)` fails, although the program has done nothing wrong. If the copier mixes the two calls, the outcome is worse: the card looks dead to `Read` and healthy to `CopyRange` at the same moment.

When the copy goes through `Read`, the case works as intended. The buffer constant of `FileCopier` is 4 MiB, so the first read delivers at most 4194304 bytes, and the second one waits for the pull and returns EIO. That sequence is right and has to survive. Whether the copier tries `CopyRange` first and falls back to `Read` probably depends on the filesystem, and the test should not care.

Both overrides should ask one shared question before they touch the card. I put the wait and the EIO result into a private `IsCardThere`, and `Read` and `CopyRange` each return -1 when it says no. Copying the block into a second override would also work, but two copies of a timed wait can easily drift apart. Making `CopyRange` always fail, to force the fallback, would be shorter, but it would only hide the path from the test instead of covering it.

Counting calls is no longer a good trigger once two functions share it. If the copier tries `CopyRange`, gets an unsupported error and falls back to `Read`, a call counter would reach 2 on the very first `Read`, and the pull would come before a single byte was copied. I count bytes instead. `Count` adds only positive results to `m_bytesRead`, and the wait begins at the first call made after some bytes have moved. A failed attempt leaves the counter at 0, so the fallback sequence still blocks on its second `Read`, exactly as it does now.

The wait must still happen only once. At present the comparison with 2 ensures this, because the counter passes that value a single time. In the new form `m_bCopying.exchange(true)` does the same job: the first caller to find it false waits, and later callers go straight to the pulled check. If the deadline ran out without a pull, later reads would therefore not each wait another 15 seconds.

`CopyRange` has one more trait to allow for. A single call may request a whole file, and the kernel may grant it. The next call would then belong to the end of that file or to the next file, and the pull would fall between files instead of inside one. The override therefore asks for at most `FileCopier::kBufferSize` bytes. Short results are normal for `copy_file_range`, so a caller has to cope with them anyway. With 9 MiB files the first call moves no more than 4194304 bytes and the second one waits.

The error value needs some care, since callers read `errno` after a result of -1. `IsCardThere` sets EIO as its last step before returning false, after the sleeping is over. `Count` does nothing for negative results, so an error from the underlying call keeps its own `errno`, and the copier can still tell an unsupported call from a broken card.

`QVERIFY(pulled)` alone shows that the pull happened, but not that it happened partway through a file. If the wait expired and the pull came only after the data had been copied, the flag would still be true. The save case should therefore also require that the bytes taken from the card are more than 0 and fewer than one large file. With a first transfer of 4194304 bytes and a size of 9437184 this holds, and a fully copied first file fails it. The failure message gives the byte count, which is the figure needed to see what went wrong.

That check needs the file size, which today appears as a bare `9 << 20` twice in the code that writes the files. I name it `kLargeFileSize` and use it in both places, so the check and the files cannot disagree. A `static_assert` ties it to the buffer: each file must be larger than two buffers. If someone raises the buffer size later, the build says so, before the test quietly stops pulling the card inside a file.

The opening comment says that reads of the card fail after the pull, which is broader than what this class controls. It is handed to the copy code, and playback and sensor loading probably read the files by other means. I narrow the sentence to the reads of a copy, through either call. The remaining cases keep their present checks, and the save case with its byte count is where the new behaviour is pinned down.

@@ -2,8 +2,8 @@
 // track loads, while Save copies from it and while a Delete waits for its answer. Each time the
 // window goes back to its empty state, no partial copy is left at the save target, and no file
 // on the card changes unless its deletion was confirmed. The card reader is the drive layer's
-// fake tree; pulling it rewrites the mount table, and reads of the card fail from then on as a
-// pulled card's do.
+// fake tree; pulling it rewrites the mount table, and a copy's reads of the card, whichever
+// call they go through, fail from then on as a pulled card's do.
 
 #include "tests/app-common/MainWindowFixture.h"
 #include "tests/platform-common/TestFiles.h"
@@ -11,6 +11,7 @@
 #include "tests/platform-drives/FakeDriveTree.h"
 
 #include "library/widgets/CSelectDriveDlg.h"
+#include "platform/FileCopier.h"
 #include "platform/FileCopyPromptsScripted.h"
 #include "platform/FileOperationsQt.h"
 #include "ui/CKipImageSlider.h"
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -36,31 +40,60 @@
 
 constexpr int kDeadlineMs = 15000;
 
-// Reads of the card as a card reader gives them: whole until the card is pulled, then EIO.
-// The second read of a copy waits for the pull, so the pull lands in the middle of a copy.
+// Size of each file Save copies: a copy is still inside the file at its second buffer.
+constexpr std::int64_t kLargeFileSize = 9 << 20;
+static_assert(kLargeFileSize > 2 * std::int64_t{FileCopier::kBufferSize});
+
+// Reads of the card as a card reader gives them, through Read and CopyRange alike: whole until
+// the card is pulled, then EIO. Once the first bytes have left the card, the next call waits
+// for the pull, so the pull lands in the middle of a file.
 class PullableCardIo : public FileCopyIo
 {
 public:
     std::int64_t Read(int fd, void *buffer, std::size_t size) override
     {
-        if (++m_reads == 2) {
-            m_bCopying = true;
+        if (!IsCardThere())
+            return -1;
+        return Count(FileCopyIo::Read(fd, buffer, size));
+    }
+    // Moves at most one buffer, as the kernel may: a single call must not take a whole file.
+    std::int64_t CopyRange(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                           std::size_t size) override
+    {
+        if (!IsCardThere())
+            return -1;
+        return Count(FileCopyIo::CopyRange(in, inOffset, out, outOffset,
+                                           std::min(size, FileCopier::kBufferSize)));
+    }
+    bool IsCopying() const { return m_bCopying; }
+    void Pull() { m_bPulled = true; }
+    // Bytes that left the card, by either call.
+    std::int64_t BytesRead() const { return m_bytesRead; }
+
+private:
+    // Waits for the pull, once, when bytes have been read; false with errno set after the pull.
+    bool IsCardThere()
+    {
+        if (m_bytesRead > 0 && !m_bCopying.exchange(true)) {
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
             while (!m_bPulled && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (m_bPulled) {
-            errno = EIO;
-            return -1;
-        }
-        return FileCopyIo::Read(fd, buffer, size);
-    }
-    bool IsCopying() const { return m_bCopying; }
-    void Pull() { m_bPulled = true; }
-
-private:
-    std::atomic<int> m_reads{0};
+        if (!m_bPulled)
+            return true;
+        errno = EIO;
+        return false;
+    }
+    // Adds what a call moved; a failed call counts nothing and keeps its errno.
+    std::int64_t Count(std::int64_t bytes)
+    {
+        if (bytes > 0)
+            m_bytesRead += bytes;
+        return bytes;
+    }
+
+    std::atomic<std::int64_t> m_bytesRead{0};
     std::atomic<bool> m_bCopying{false};
     std::atomic<bool> m_bPulled{false};
 };
@@ -143,7 +176,7 @@
                       .arg(root)
                       .arg(i * 10, 2, 10, QLatin1Char('0')));
         if (!big.open(QIODevice::WriteOnly) ||
-            big.write(RandomBytes(9 << 20, i)) != qint64(9 << 20))
+            big.write(RandomBytes(kLargeFileSize, i)) != kLargeFileSize)
             return {};
     }
     tree.WriteMounts({{40, 8, 17, root}});
@@ -260,6 +293,9 @@
         dlg->OnCommand(IDC_SAVE);
         while_ = pulled ? "while a save copied" : "after the save (never in progress)";
         QVERIFY(pulled);
+        // The pull cut the first file short: part of it had been read, not all.
+        QVERIFY2(io->BytesRead() > 0 && io->BytesRead() < kLargeFileSize,
+                 qPrintable(QString::number(io->BytesRead()) + " bytes read before the pull"));
         break;
     }
     case Busy::DeleteQuestion:
